The colour effect tree test is looser than it reads. A group counts as refusing to be made by name whatever the reason, so running out of memory would pass for being abstract. A leaf counts as made without a look at the object's class. The two scaling variables each get only half of the parent and order checks. Make the test require the documented refusal for groups and for unknown names, objects of the class asked for, complete checks on both variables, and each checked class listed exactly once under its parent. Keep the present checks at least as strict.

The helper `creatable` folds two facts into one bool: `Construct` returned `K_OK`, and there is a member behind the reference. For a leaf that is nearly what I want. For a group the test only asks that the bool is false, and false has many causes.

`a_ref::Construct` documents separate codes for its failures: 9 for an empty or abstract class, 7 for an unknown class, 2 for no memory or no room, 6 when a load in force has made all it may, and otherwise the object's own `OnCreated` result. The group check should accept only the first of these, because the neighbouring line has just established that `is_abstract` is true.

Take `i_viff_pxch_mul`, which carries a factory and must still refuse. Under the present lines a return of 9 makes `creatable` false and the check passes, but a return of 2, or an error from `OnCreated`, makes it false as well and also passes. If abstract classes stopped being refused and the object then happened to fail in `OnCreated`, the test would stay green. With the code compared against 9, only the documented refusal passes.

So I want the helper to hand back what happened instead of a verdict. `make_by_name` returns the code, whether an object is there, and the class record of that object. Two small functions state the expectations on top of it: `expect_refused` takes the code it wants, and `expect_made` wants `K_OK`, an object and the right class. I could have kept `creatable` and added a second call for the code, but then every name would be constructed twice and the bool would add to the code only whether there is a member.

The two codes get local constants with a comment that points to `Construct`. The kernel probably has names for them in its result header, but I only know the numbers from the description of `Construct`, so I use the numbers and do not guess at names. I cast the code to `int32_t` for that comparison, which works whether `kresult` is an integer or an enum. The success case still compares with `K_OK` directly.

For leaves, the present check is content with any object. `expect_made` compares the object's `GetClass()` with `find_class` of the requested name. If asking for `viff_swapang` gave an object whose class is `viff_swapanr`, the present line would pass and the new one would fail. This has a limit: `Construct` probably sets the class from the record it looked up, so the check covers the lookup and the completed object. It does not prove that the factory makes the right C++ type.

The record pointer outlives the object, which goes with the reference at the end of `make_by_name`. That is safe because class records belong to the kernel's class list, not to their instances. I compare the pointer with `find_class` and read nothing from the object after it is gone.

The tree also has two directions, and the test looks at only one of them. `GetParent()` is checked for groups and members, but the parent's own `SubclassRecords()` is a separate list. Other tests walk that list downwards to find the effects below a group, and a class missing from it would silently be left out of such a walk. I therefore count how often each class appears under its parent and want exactly 1, which catches an omission and a double entry alike.

I do not demand that a group's subclass list contains only the members named in its row. `viff_convolution` has other groups as direct subclasses beside its leaf, and other rows may have subclasses that the table does not name. Nor do I check the order of that list, because it is sorted by name and says nothing about registration.

The scaling variables show the same kind of gap in a smaller form. The comment above them says that both sit directly under the ranged float base and before the scaling group. The code checks the parent of `PixChanMulCentre` only and the place of `PixChanMulFactor` only. A loop over both names gives each of them the parent check, the listing check, the by-name check and the order check.

The order check has a detail of its own. `registration_place` gives -1 for a name that is not in the list, and -1 is less than any real place. If the group stood at 300 and the variable were absent from that list, the present comparison would be -1 < 300 and pass. The `expect_range` lines above would catch a class that cannot be made at all, but the kernel keeps its name index beside the list, so a class could be found by name and still be missing from the list. I therefore also require the place to be at least 0, and the same inputs then fail.

Once refusals have codes, the other documented one deserves a case too. A name that no class has must give 7, not 9, or the group check would not separate an abstract class from a misspelt one. I use two invented names, one shaped like an effect and one like a channel group. For each I check that `find_class` gives null, that the place is -1 and that the refusal is 7. After the request I look the name up again, since a failed request should register nothing.

The variables test relies on the same assumption about names. It reads the list of `LastEffect()` and compares it with the row of the requested effect. Several effects declare identical lists: `viff_rotgreen` and `viff_rotyuv` both expect the crop, the angle and the full rotations. If one arrived in place of the other, the names would still match. Comparing the class of the last effect with the class of the row closes that hole before the names are read.

The rest stays as it is. The comment about groups with a factory remains true, and I extend it with the reason for the exact code. Including `kernel/a_ref.h` and `kernel/i_object.h` directly is right now that the file reads an object's class itself. All the new expectations follow from the documented results of `Construct`, from the parents the test already checks, or from the comment on the scaling variables, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "kernel/a_class.h"
+#include "kernel/a_ref.h"
+#include "kernel/i_object.h"
 #include "kernel/kernel.h"
 #include "kernel/kitem.h"
 #include "kernel/knamedvalue.h"
@@ -27,12 +29,57 @@
   return -1;
 }
 
-// Asks for an object by its class name, reusing that name for the object, and wants both K_OK and
-// a member behind the reference. A call that reports success but leaves the reference empty counts
-// as a refusal.
-bool creatable(const char* name) {
+// The codes a_ref::Construct gives for an abstract class and for a name that no class has. It has
+// other codes for want of memory and for an object whose own OnCreated fails, so a test that wants a
+// refusal names the one it means.
+constexpr int32_t kAbstractClass = 9;
+constexpr int32_t kUnknownClass = 7;
+
+// What came of asking for an object by its class name.
+struct made_by_name {
+  kresult code = K_OK;
+  bool has_object = false;
+  // The class record of the object, null when there is no object.
+  a_class* cls = nullptr;
+};
+
+// Asks for an object by its class name, reusing that name for the object. The object goes with the
+// reference at the end of the call; the record of its class belongs to the kernel's list and stays.
+made_by_name make_by_name(const char* name) {
   a_ref r(A_REF_HERE);
-  return r.Construct(name, name, 0, A_REF_HERE) == K_OK && r.member;
+  made_by_name made;
+  made.code = r.Construct(name, name, 0, A_REF_HERE);
+  if (r.member) {
+    made.has_object = true;
+    made.cls = r.member->GetClass();
+  }
+  return made;
+}
+
+// Wants the name refused with exactly this code, and no object behind the reference.
+void expect_refused(const char* name, int32_t code) {
+  const made_by_name made = make_by_name(name);
+  EXPECT_EQ(static_cast<int32_t>(made.code), code) << name;
+  EXPECT_FALSE(made.has_object) << name;
+}
+
+// Wants an object, and one of the very class that was asked for. A call that reports success but
+// leaves the reference empty fails here.
+void expect_made(const char* name) {
+  const made_by_name made = make_by_name(name);
+  EXPECT_EQ(made.code, K_OK) << name;
+  EXPECT_TRUE(made.has_object) << name;
+  EXPECT_EQ(made.cls, find_class(name)) << name;
+}
+
+// How often a class stands among the direct subclasses its parent keeps. That list is apart from the
+// class's own link to its parent, and whoever walks the tree downwards sees only the list.
+int times_listed(a_class* parent, const a_class* c) {
+  int times = 0;
+  for (a_class* sub : kitems<a_class>(parent->SubclassRecords())) {
+    if (sub == c) times++;
+  }
+  return times;
 }
 
 // One expected group with its direct parent and its direct members. The test reads the rows from
@@ -100,8 +147,10 @@
     EXPECT_TRUE(c->is_abstract) << g.group;
     // Asked of the groups with a factory too, so the refusal has to come from more than a missing
     // factory.
-    EXPECT_FALSE(creatable(g.group)) << g.group;
+    // The code tells a refusal for being abstract from an object that was tried and failed.
+    expect_refused(g.group, kAbstractClass);
     EXPECT_STREQ(c->GetParent()->GetName(), g.parent) << g.group;
+    EXPECT_EQ(times_listed(c->GetParent(), c), 1) << g.group;
     EXPECT_EQ(c->GetFactory() != nullptr, g.factory) << g.group;
     // Starts at the group's own place and is then moved along by the member loop, so one variable
     // checks that the group precedes its first member and that the members follow each other.
@@ -118,7 +167,10 @@
       ASSERT_NE(mc, nullptr) << m;
       EXPECT_FALSE(mc->is_abstract) << m;
       EXPECT_STREQ(mc->GetParent()->GetName(), g.group) << m;
-      EXPECT_TRUE(creatable(m)) << m;
+      // The group may have subclasses beyond its row, such as the filter groups under
+      // viff_convolution, so only the member's own entry is counted.
+      EXPECT_EQ(times_listed(c, mc), 1) << m;
+      expect_made(m);
       const int32_t p = registration_place(m);
       EXPECT_GT(p, place) << m;  // after its group and the member before it
       // Moving on to this member makes the next comparison strict between neighbours: members at
@@ -132,10 +184,20 @@
   // The scaling variables, directly under the ranged float base, before the scaling group.
   fxtest::expect_range("PixChanMulCentre", 0, 1, 0.5);
   fxtest::expect_range("PixChanMulFactor", -16, 16, 1);
-  EXPECT_STREQ(find_class("PixChanMulCentre")->GetParent()->GetName(), "floatmmd");
-  // Compares the second variable with the group itself, whose members were already shown to come
-  // after it, so the variable also precedes every scaling effect.
-  EXPECT_LT(registration_place("PixChanMulFactor"), registration_place("i_viff_pxch_mul"));
+  const int32_t scaling_group = registration_place("i_viff_pxch_mul");
+  for (const char* v : {"PixChanMulCentre", "PixChanMulFactor"}) {
+    a_class* vc = find_class(v);
+    ASSERT_NE(vc, nullptr) << v;
+    EXPECT_STREQ(vc->GetParent()->GetName(), "floatmmd") << v;
+    EXPECT_EQ(times_listed(vc->GetParent(), vc), 1) << v;
+    expect_made(v);
+    const int32_t p = registration_place(v);
+    // A class missing from the list has the place -1, which would pass as coming before the group.
+    EXPECT_GE(p, 0) << v;
+    // Compares the variable with the group itself, whose members were already shown to come after
+    // it, so the variable also precedes every scaling effect.
+    EXPECT_LT(p, scaling_group) << v;
+  }
   // The tools' texts.
   auto text = [](const char* cls, const char* key) {
     // Looks the text object up by key on the class, not on an instance, and copies its "Text"
@@ -147,6 +209,21 @@
   EXPECT_EQ(text("viff_tintrgb", "colorselect"), "select color using color chooser dialog");
   EXPECT_EQ(text("viff_a2rgbgrad", "from_color"), "choose the start point color");
   EXPECT_EQ(text("viff_a2rgbgrad", "to_color"), "choose the end point color");
+}
+
+// A name that no class has is refused as unknown, not as abstract, so a misspelt group could not pass
+// for a group that refuses.
+TEST(ColourEffectTree, NamesOfNoClassAreRefusedAsUnknown) {
+  setup();
+  // One name shaped like an effect and one shaped like a channel group.
+  for (const char* name : {"viff_no_such_effect", "i_viff_pxch_no_such_group"}) {
+    EXPECT_EQ(find_class(name), nullptr) << name;
+    EXPECT_EQ(registration_place(name), -1) << name;
+    expect_refused(name, kUnknownClass);
+    // Asking for the object has not brought a class of that name into being.
+    EXPECT_EQ(find_class(name), nullptr) << name;
+    EXPECT_EQ(registration_place(name), -1) << name;
+  }
 }
 
 // The variables each effect declares, after the crop unless it says otherwise.
@@ -190,6 +267,9 @@
     std::vector<std::string> expected = r.with_crop ? crop : std::vector<std::string>{};
     expected.insert(expected.end(), r.own.begin(), r.own.end());
     std::vector<std::string> names;
+    // Some effects declare the same names, such as viff_rotgreen and viff_rotyuv, so the names alone
+    // do not show that the effect is the one asked for.
+    EXPECT_EQ(pp.p.LastEffect()->GetClass(), find_class(r.effect)) << r.effect;
     knamedlist& list = pp.p.LastEffect()->VariableNames();
     for (int32_t i = 0; i < list.GetCount(); i++) names.emplace_back(list.At(i)->GetName()->GetText());
     // Comparing whole vectors catches an extra or missing variable as well as a wrong order, which
